An ARC or ARJ file whose family member is not its first one, for example a README stored ahead of NODEDIFF.003, is reported as having no member for the family. `packed_member` promises the first member named for the family, so such files cannot be placed by number. Later members should be considered too, in archive order. A read error while getting to them should count as unreadable.

For ARC and ARJ, `look_inside` asks `first_arc_name` or `first_arj_name` for one name and compares that name with the family. `first_arc_name` reads only at offset 0. `first_arj_name` runs its loop twice, once for the main header and once for the first local header, and returns whatever name it finds there. If that name belongs to some other file, the answer is `Packed::NO_MEMBER`, even when the next header holds the right one. The declared contract speaks of the first member named for the family, so stopping at the first member is a bug.

The library cannot read these two formats, so I have to walk the headers here. Both formats store the packed size of a member in its header, which is enough to reach the next one without decoding anything. I move the family comparison into the two functions, so that each returns at the first match. The alternative is a function that yields one name per call and advances an offset, but it would have to read the size before the caller has looked at the name. A file cut off right after a matching first name would then need special care. Comparing first keeps that file a `MEMBER`, as it is today.

Take an ARC file with README, method 8 and a packed size of 100, followed by NODEDIFF.003. Today `header_name` becomes "README", the comparison fails and the result is `NO_MEMBER`. With the walk, the offset moves from 0 to 29 + 100 = 129, the second header is read there and the result is `MEMBER` with NODEDIFF.003. In an ARJ file with a 40-byte main header and no extended headers, the first local header is at 50. If that header has 46 bytes and its member 300 packed bytes, the next one is at 50 + 54 + 2 + 300 = 406.

Some details need care. ARC method 1 has no original size field, so its header is 25 bytes instead of 29. Later ARC headers must be checked for the 0x1A byte, because a wrong size can lead anywhere. An ARJ header too short to hold the packed size ends the search, since `header` would otherwise supply stale bytes. Each step moves forward by at least a header, and an offset past the end gives a short read, so the walk ends, assuming `off_t` is 64 bits wide, as it probably is. A failed read at a later header sets `failed` and therefore gives `UNREADABLE`.

Tests should pin down a family member in second place for both formats, an ARC file whose first member uses method 1, and an archive with several members of which none matches. A truncated file whose first name matches should still give `MEMBER`. The comment at the top about the first local header also has to change. Opening such a file still cannot succeed, because the library reads neither format; only its placing improves.

@@ -1,7 +1,7 @@
 // Packed files through libarchive (ZIP, LHA, RAR, 7z), loaded with dlopen
 // the first time a packed file is met: linked in, it and what it needs would
 // cost every run a few megabytes of memory. ARC and ARJ, which it cannot
-// read, are placed by the name in their first local header.
+// read, are placed by the names in their local headers.
 #include "platform/packed.h"
 
 #include <archive.h>
@@ -248,29 +248,58 @@
 unsigned char header[ARJ_HEADER_MAX + 4];
 char header_name[ARJ_HEADER_MAX + 1];
 
-// The name of the first member of an ARC file; false when there is none.
-bool first_arc_name(int fd, bool* failed)
-{
-    if (!read_at(fd, header, 2 + ARC_NAME_SIZE, 0, failed) || header[1] == 0)
-        return false;  // method 0 ends the archive
-    return copy_header_name(header + 2, ARC_NAME_SIZE, header_name);
-}
-
-// The name of the first member of an ARJ file, from the local header after
-// the main one and its extended headers; false when there is none.
-bool first_arj_name(int fd, bool* failed)
+unsigned little32(const unsigned char* p)
+{
+    return little16(p) | little16(p + 2) << 16;
+}
+
+// Where a member's packed size, four bytes, stands in its header: in ARC
+// right after the name, in ARJ counted from behind the id and header size.
+constexpr std::size_t ARC_PACKED_SIZE_AT = 2 + ARC_NAME_SIZE;
+constexpr std::size_t ARJ_PACKED_SIZE_AT = 12;
+
+// Puts the first member of an ARC file named for the family of `name` in
+// header_name; false when there is none.
+bool find_arc_name(int fd, const char* name, bool* failed)
 {
     off_t at = 0;
-    for (int block = 0; block < 2; ++block) {
+    for (;;) {
+        if (!read_at(fd, header, 2 + ARC_NAME_SIZE, at, failed) || header[0] != 0x1A || header[1] == 0)
+            return false;  // method 0 ends the archive
+        if (!copy_header_name(header + 2, ARC_NAME_SIZE, header_name))
+            return false;
+        if (is_family_member(leaf_of(header_name), name))
+            return true;
+        if (!read_at(fd, header + ARC_PACKED_SIZE_AT, 4, at + static_cast<off_t>(ARC_PACKED_SIZE_AT), failed))
+            return false;
+        // The header of method 1 lacks the original size, its last four bytes.
+        at += (header[1] == 1 ? 25 : 29) + static_cast<off_t>(little32(header + ARC_PACKED_SIZE_AT));
+    }
+}
+
+// Puts the first member of an ARJ file named for the family of `name` in
+// header_name, from the local headers after the main one; false when there
+// is none.
+bool find_arj_name(int fd, const char* name, bool* failed)
+{
+    off_t at = 0;
+    for (bool main_header = true;; main_header = false) {
         if (!read_at(fd, header, 4, at, failed) || std::memcmp(header, ARJ_ID, 2) != 0)
             return false;
         std::size_t size = little16(header + 2);
         if (size == 0 || size > ARJ_HEADER_MAX)
             return false;  // the end of the archive, or no header
-        if (block == 1) {
+        off_t packed_size = 0;  // no data follow the main header
+        if (!main_header) {
             if (!read_at(fd, header, size, at + 4, failed) || header[0] >= size)
                 return false;
-            return copy_header_name(header + header[0], size - header[0], header_name);
+            if (!copy_header_name(header + header[0], size - header[0], header_name))
+                return false;
+            if (is_family_member(leaf_of(header_name), name))
+                return true;
+            if (size < ARJ_PACKED_SIZE_AT + 4)
+                return false;
+            packed_size = static_cast<off_t>(little32(header + ARJ_PACKED_SIZE_AT));
         }
         at += 4 + static_cast<off_t>(size) + 4;  // the header and its CRC-32
         for (;;) {
@@ -282,8 +311,8 @@
                 break;
             at += static_cast<off_t>(extended) + 4;
         }
-    }
-    return false;
+        at += packed_size;
+    }
 }
 
 // Opens `name` and tells its packer; -1 as the descriptor when it cannot be
@@ -310,10 +339,10 @@
 {
     bool failed = false;
     if (packer == Packer::ARC || packer == Packer::ARJ) {
-        bool named = packer == Packer::ARC ? first_arc_name(fd, &failed) : first_arj_name(fd, &failed);
+        bool found = packer == Packer::ARC ? find_arc_name(fd, name, &failed) : find_arj_name(fd, name, &failed);
         if (failed)
             return Packed::UNREADABLE;
-        if (!named || !is_family_member(leaf_of(header_name), name))
+        if (!found)
             return Packed::NO_MEMBER;
         std::strcpy(member, leaf_of(header_name));
         return Packed::MEMBER;
